While an entity's `Command` is `Move`, `update_position_system` marks its `Position` as changed every frame, even when the entity does not move. `FacingDirection` is likewise marked whenever a facing is computed, even if it equals the stored one. An entity that has speed 0, or already stands on its destination, therefore looks freshly moved to any system that filters on `Changed<Position>`. Please have the system mark these two components only on frames where their value really differs. Positions, facings and walk remainders must come out as they do today, and remainder updates must stay unmarked.

The cause is in how the system writes its results. It assigns `position->position = step.position` for every moving entity, and `facing->desired = *step.desired` whenever the step carries a facing. Both `position` and `facing` are `engine::Tracked` values, and a mutable dereference of a `Tracked` marks the component changed for the current run, whether or not the stored value ends up different. The marks therefore say that the system visited the entity, not that the entity moved or turned.

There are several ordinary ways to get a step that moves nothing. With a speed of 0, a negative speed or a speed that is not finite, `step_toward` returns `position` exactly as it received it, together with a facing. An entity that already stands on its destination gets the same coordinates back. At large coordinates a very short frame can also produce a step that the float position cannot hold, so the whole step goes into the remainder and the position stays the same.

Take an entity at (100, 200, 0) with speed 0 and a destination of (300, 200, 0). The direction is +x, so the desired facing is pi. Today both components are marked on every frame for as long as the command lasts. With a comparison before each write, the first frame stores pi and marks `FacingDirection` if another value was there, while `Position` stays unmarked. From the second frame on neither component is marked by this system, provided nothing else changes them in between.

The second example is a short step. Floats near 520,000 are 0.03125 apart. An entity at x = 520000 walking along +x at speed 100, with a frame of 0.0001 s, takes a step of about 0.01, which rounds away and becomes the remainder. Today that frame marks `Position` although x is still 520000. With the comparison it does not. On the next frame the total is about 0.02, which is more than half the spacing, so x becomes 520000.03125 and the component is marked as it should be.

I put the comparison where the components are written, not in `step_toward`. That function is pure and its tests call it directly, and `PositionStep` has no field to say that nothing moved. Adding one would alter a type that other code uses, and it would not be enough for the facing, because `step_toward` never receives the stored facing. `Tracked` also offers `set_if_changed`, but it compares whole components, and `Position` and `FacingDirection` declare no equality operator. I also only want to touch `desired` and leave `actual` alone. Reading the one field through `get()` and dereferencing mutably only when it differs avoids both problems.

The writes then go through three small functions: one for the position, one for the desired facing and one for the walk remainder. The remainder function keeps the present rule: it writes silently when the component exists, and otherwise queues an insert only when the value is not zero. The branch for entities that are not moving can use the same function with a zero vector. With no `PositionRemainder` that does nothing, and with one it silently stores zero, which gives the same result as the present check for a nonzero `walk`.

Exact comparison is deliberate. A tolerance on the angle would hide differences in the last bit that may appear as the direction is recomputed along a straight walk, but it would also leave a stored facing slightly different from the computed one, and the results must not change. A walking entity may therefore still have its facing marked now and then. If the stored position holds a NaN, the comparison reports a difference, so the write and the mark happen as they do now. A stored 0.0 and a new -0.0 compare equal, so the old sign stays, which makes no difference to the coordinate.

One thing still has to be checked: whether any system filters on `Changed<Position>` in order to pick up the walk remainder. The remainder is below half a float step and is already written without a mark, so that is probably not the case. The height also matters. If a collision system moves z away from the destination's height after arrival, the next write really does differ, and it is rightly marked.

A test should run the system twice with a second system that counts entities matching `Changed<Position>` and `Changed<FacingDirection>`. It should cover speed 0, an entity standing on its destination, and the short step at 520000, where the remainder must grow while the position stays unmarked. A normal walk belongs there too, to pin down that a real move is still marked.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <numbers>
 
+#include "engine/ecs/tick.hpp"
 #include "src/components/sub_step.hpp"
 
 namespace vosk_client {
@@ -23,6 +24,7 @@
     }
     const float desired = static_cast<float>(std::atan2(d.y, d.x) + std::numbers::pi);
     // A negative speed would walk away from the destination for ever; like 0 it only turns the entity.
+    // The position goes back exactly as it came, so the system does not mark it changed.
     if (!(speed > 0.0f) || !std::isfinite(speed)) {
         return {position, desired, remainder};
     }
@@ -35,6 +37,40 @@
     const float y = add_step(position.y, v.y, left.y);
     return {engine::Vec3(x, y, position.z), desired, left};
 }
+
+namespace {
+
+// The system writes its components through these functions alone. A mutable dereference marks a
+// component changed even when the value ends up equal, so the stored value is compared first: an
+// entity that stands still must not look moved or turned to a `Changed` filter.
+
+// The position stays equal at speed 0, on the destination, and when a step is so short that all of
+// it went to the remainder.
+void store_position(engine::Tracked<Position>& tracked, engine::Vec3 position) noexcept {
+    if (tracked.get().position != position) {
+        tracked->position = position;
+    }
+}
+
+// Leaves `actual` to the system that turns the entity.
+void store_desired(engine::Tracked<FacingDirection>& facing, float desired) noexcept {
+    if (facing.get().desired != desired) {
+        facing->desired = desired;
+    }
+}
+
+// The remainder is never marked: it is too small to be seen. The component is added with the first
+// remainder that is not 0.
+void store_walk_remainder(engine::Commands& commands, engine::Entity entity,
+                          engine::Tracked<PositionRemainder>& remainder, engine::Vec2 walk) {
+    if (remainder) {
+        remainder.write_silently().walk = walk;
+    } else if (walk != engine::Vec2(0.0f)) {
+        commands.entity(entity).insert(PositionRemainder{walk, 0.0f});
+    }
+}
+
+} // namespace
 
 void update_position_system(
     engine::Commands commands,
@@ -50,22 +86,16 @@
         if (move == nullptr) {
             // A walk that ended short of its destination leaves nothing to the next one: a move onto
             // the point the entity stands on then keeps its facing.
-            if (remainder && remainder.get().walk != engine::Vec2(0.0f)) {
-                remainder.write_silently().walk = engine::Vec2(0.0f);
-            }
+            store_walk_remainder(commands, entity, remainder, engine::Vec2(0.0f));
             return;
         }
         const engine::Vec2 walked = remainder ? remainder.get().walk : engine::Vec2(0.0f);
         const PositionStep step = step_toward(position.get().position, move->destination, speed.speed, dt, walked);
-        position->position = step.position;
+        store_position(position, step.position);
         if (step.desired) {
-            facing->desired = *step.desired;
+            store_desired(facing, *step.desired);
         }
-        if (remainder) {
-            remainder.write_silently().walk = step.remainder;
-        } else if (step.remainder != engine::Vec2(0.0f)) {
-            commands.entity(entity).insert(PositionRemainder{step.remainder, 0.0f});
-        }
+        store_walk_remainder(commands, entity, remainder, step.remainder);
     });
 }
 
